On layouts with dead keys, accented letters cannot be typed. Pressing the dead acute and then e gives a plain e, so the accent is lost without a sign, and French, German or Spanish users cannot enter much of their own text. A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla should put its accent on the next letter wherever Latin-1 has the result, capitals with Shift included. Followed by a space, it should give the accent by itself. A letter that the accent does not fit should still be typed plainly, and Alt shortcuts should keep their letter.

Describe takes the text of a key event from XLookupString and copies the bytes into Input.Typed. That call translates one key event at a time, and its compose status argument is nullptr. A dead key has a keysym such as XK_dead_acute but no character of its own, so its press gives zero bytes and Input.Typed is empty. The next press is translated as if the dead key had never been pressed. Nothing between the two presses remembers the accent, and that is the whole cause.

Take XK_dead_acute followed by e. Today the first press gives an empty string and the second gives "e". With the change the first press still gives an empty string, but the second gives the single byte 0xE9, which is é in Latin-1. With XK_dead_circumflex followed by a space, today's result is " " and the new one is "^".

The usual full answer is an X input method, with an input context for the window and event filtering in the event loop. That reaches well beyond the description of a key event, and it brings a locale-dependent conversion into a path that expects Latin-1. The text handed on here can only hold Latin-1 characters anyway, so the useful combinations form a short, closed set. A table of seven dead keys covers them, and it behaves the same on every server and in every locale.

Each DeadKeys entry holds the keysym, the characters it composes with, and the results in the same order. The two strings must have equal length, because ComposeTyped uses the position found in Bases as an index into Composed. The space is the last character of every Bases string, so the accent by itself needs no separate rule. For the acute and the diaeresis I give the apostrophe and the double quote, which are what people using an international US layout expect from those keys. All the accented results lie at 0xC0 or above, and the ring and cedilla signs are 0xB0 and 0xB8. The later conversion to Windows-1252 therefore keeps them, since it only discards controls and the C1 range.

Modifiers need care. To type É a user presses the dead acute, then Shift, then e, and the Shift press also reaches Describe. If every press used up the accent, capitals typed this way would never compose. ComposeTyped therefore returns early for IsModifierKey and leaves the accent waiting. The Xutil.h macro includes the ISO level shifts, which AltGr uses, only if the XKB keysyms are already defined when that header is read. For that reason keysym.h has to be included before it, with a comment so that nobody reorders the two.

Any other press uses up the accent, whether or not it composes. After the dead acute, x has no entry in Bases and is typed as "x", as it is today, and an e after that is plain. A second dead key takes the place of the first, so holding a dead key down with auto-repeat simply keeps it waiting. A held e after the accent gives é once and then plain e for the repeats. With Mod1 down the byte stays as it is, because Alt with a letter is a shortcut and not text. Control produces a control character, which no Bases string contains.

Only presses go through the composition. The release of the key typed before the dead key can arrive before the letter is pressed, and if it counted, the accent would be gone too early. The keysym in Symbols.Typed is also untouched, so the virtual key for é is still worked out from e and only the text differs.

The waiting accent has to survive from one call to the next. I keep it as a file-local pointer into the table, because the program drives one keyboard and the class interface can then stay as it is. The price is that a second display opened in the same process would share it. Enable runs its body once per keyboard, so it clears the pointer there, and a new display does not inherit an unfinished accent. An accent left waiting when the window loses focus is still applied to the next letter, which seems harmless to me.

A test should send Describe a press of XK_dead_acute and then e, and expect "" and "\xE9", with a release of the dead key in between. It should repeat this with a Shift press before the letter and expect "\xC9". Other cases worth pinning down are the accent before a space, before x, before e with Mod1 set, and two different dead keys in a row, where the second one wins. A check that Bases and Composed have equal length in every entry would guard later additions to the table.

@@ -2,11 +2,61 @@
 
 // Xlib last: its macros (None, Bool, Status, True, False) must not reach the headers above.
 #include <X11/XKBlib.h>
+// Before Xutil.h, whose IsModifierKey then counts the ISO level shifts (AltGr) too.
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 
 namespace
 {
 constexpr KeyCode UsKeyA = 38;    // the key at the US A, in the evdev and xfree86 keycodes alike
+
+// A dead key types nothing itself and puts its accent on the character after it. Bases are the
+// characters it composes with, Composed the Latin-1 results in the same order; a space gives the
+// accent by itself.
+struct TDeadKey
+{
+    KeySym Dead;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr TDeadKey DeadKeys[] = {
+    {XK_dead_grave, "AEIOUaeiou ", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9`"},
+    {XK_dead_acute, "AEIOUYaeiouy ", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD'"},
+    {XK_dead_circumflex, "AEIOUaeiou ", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB^"},
+    {XK_dead_tilde, "ANOano ", "\xC3\xD1\xD5\xE3\xF1\xF5~"},
+    {XK_dead_diaeresis, "AEIOUaeiouy ", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF\""},
+    {XK_dead_abovering, "Aa ", "\xC5\xE5\xB0"},
+    {XK_dead_cedilla, "Cc ", "\xC7\xE7\xB8"},
+};
+
+// The dead key waiting for its letter, nullptr: none. The program has one keyboard.
+const TDeadKey* PendingDead = nullptr;
+
+const TDeadKey* FindDeadKey(KeySym Sym)
+{
+    for (const TDeadKey& Entry : DeadKeys)
+    {
+        if (Entry.Dead == Sym)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// Puts a waiting accent on what a press types. A modifier (Shift for a capital) leaves the accent
+// waiting; any other key uses it up, and is typed as it is where the two do not compose.
+void ComposeTyped(KeySym Sym, unsigned State, std::string& Typed)
+{
+    if (IsModifierKey(Sym))
+        return;
+    const TDeadKey* Accent = PendingDead;
+    PendingDead = FindDeadKey(Sym);
+    if (Accent == nullptr || Typed.size() != 1 || (State & Mod1Mask) != 0)
+        return;    // with Alt a letter is a shortcut, not text
+    const std::size_t At = Accent->Bases.find(Typed[0]);
+    if (At != std::string_view::npos)
+        Typed[0] = Accent->Composed[At];
+}
 }    // namespace
 
 void TKeyboard::Enable()
@@ -14,6 +64,7 @@
     if (FEnabled)
         return;
     FEnabled = true;
+    PendingDead = nullptr;    // an accent typed at an earlier display is not for this one
     Bool Supported = False;
     FDetectableRepeat = XkbSetDetectableAutoRepeat(FDpy, True, &Supported) && Supported;
 }
@@ -59,6 +110,8 @@
     KeySym Typed = NoSymbol;
     const int Count = XLookupString(&Key, Bytes, sizeof Bytes, &Typed, nullptr);
     Input.Typed.assign(Bytes, static_cast<std::size_t>(Count > 0 ? Count : 0));
+    if (Press)
+        ComposeTyped(Typed, Key.state, Input.Typed);
     TKeySymbols& Symbols = Input.Symbols;
     Symbols.Keycode = Key.keycode;
     Symbols.Typed = static_cast<TKeySym>(Typed);
